Any change to the LED meter's cached look redraws all of its images, even those the change cannot affect. Changing only the label redraws the glass panel, the sprites and the column images, and repaints the picture behind the meter. An idle meter redraws its segments when the glow changes, though idle segments have no glow. Please redraw only images whose inputs may have changed, so that label, font and glow changes stay cheap. Painted pixels must stay identical. A label change alone should no longer call the painter of the picture behind while its key is unchanged.

The Key that rebuild receives mixes fields of very different reach. A new width affects every image, while a new label affects only the label layer. At present rebuild makes no distinction. It stores the new Key, makes a new LedMeterGeometry, empties the columns and sprites arrays, and then draws the panel, the sprites, the column images, the edge shade and the label layer. It ends by resetting behindKey, marking the canvas's glass shape stale and refilling the per-row reach tables.

Take a live meter in mode 0 with two columns whose label changes from "IN" to "OUT", with everything else equal. Today that one string costs a new panel, nine sprites (three kinds in three looks) and four column images. Each column image walks 120 segments in each of two columns, so the four take 960 sprite draws. The edge shade and the label layer follow. Because behindKey is reset, the next comparison in paint also repaints the picture behind and rebuilds what is laid over it. Only the label layer actually differs afterwards.

The second wasteful case is the idle meter. When key.live is false, the column loop calls drawLedSegment with idleSegment, three false flags and a glow of 0.0f. Neither the glow colour nor key.gi enters that call. Yet a change of gi from 1.0 to 1.2 redraws all 240 segments of a two-column idle meter, with the panel under them and the shade over them, and produces the same image again.

The cause is that the information about what changed is thrown away on the first line, when key is overwritten with newKey. Until then both Keys are at hand, so I can compare them field by field before the assignment and derive a few local booleans. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

I make the booleans build on each other in the way the images do. geometryChanged covers width, height and mode, plus the case where no geometry exists yet. pixelsChanged adds the scale, and that is all the edge shade depends on. panelChanged adds themeIndex, because drawGlassPanel is given only the panel rectangle, the theme and a constant corner size. Each stage then asks a single question, and an image cannot be kept while something beneath it is remade.

segmentsChanged covers the sprites and the column images together. It is true when the panel changed, when live flipped, or when the meter is live and the glow colour or gi differs. The condition on live settles the idle case: with gi going from 1.0 to 1.2 on an idle meter, glowChanged is true but segmentsChanged is false, so the single idle column image stays. If the meter goes live afterwards, live itself differs and the sprites are made with the current glow, so nothing stale can survive from the idle period.

For the live meter, the same gi change still remakes the sprites and the columns, as it must, because key.gi is passed to drawLedSegment and feeds the reach. The panel and the edge shade are kept. The saving is smaller than for a label change, but it applies at every step of a glow intensity that is being dragged.

The clearing of columns and sprites has to move under the same condition as their redrawing. If it stayed unconditional, a label change would empty the arrays and leave the meter with no sprites or column images. Its purpose is unchanged: when the segments are remade, entries that the new Key does not fill must not hold an image from an earlier one.

I considered keeping the label layer too when only the glow intensity changes, and decided against it. drawLabel receives the whole HardwareLookAndFeel, and that object carries the glow intensity along with the theme and the typeface. Whether the label's drawing reads the intensity still has to be checked, and proving that it does not would tie this function to the inside of another. The layer is one image, so I redraw it at every rebuild and say why in a comment.

The picture behind needs the most care. LedMeterBehind promises that its key holds every value the picture depends on besides the meter's own size and look, so a look change must still force a repaint even when that key is equal. I therefore reset behindKey for any change of geometry, scale, theme, live state, glow or font. What remains is a Key that differs only in its label, and the label belongs to LedMeterState, not to the look. In that case the picture and the composites over it are kept.

This also keeps the composites correct without a separate flag. opaquePanel and opaqueColumns are copies of behindImage with panelOnly and the columns drawn over them, so they must follow whenever one of those is remade. Every condition that remakes the panel or the columns is contained in lookChanged, and lookChanged resets behindKey, so rebuildBehind runs before the composites are used again. The canvas's glass shape is computed from the geometry alone, so its stale flag only needs setting when the geometry changed. A flag that is already set stays set until it is consumed.

The reach values and the per-row tables can go on being computed every time. They are plain arithmetic without drawing, and when the segments are kept they come out the same: a live meter has the same gi and geometry, and an idle one has radius 0 and therefore a reach of 1. Putting them under a condition would add structure for very little. Splitting rebuild into one member function per image would be the other obvious design, but it needs declarations in the header and would pass the same booleans around anyway.

The risk in this scheme is a Key field added later and forgotten in the comparisons, which would leave an old image on screen. Previously operator== was the only place to keep in step. I put a reminder in the comment on operator==, since anyone who adds a field has to visit that function. The file's opening comment also needs mending, because it states that everything is redrawn.

A test can count calls of behind.paint on one cache at a whole device scale. After a first paint with "IN" the count is 1. A paint with "OUT" and the same behind key leaves it at 1, where it reaches 2 today, and a changed glow intensity then raises it to 2. The more important test compares pixels: run one cache through a sequence of single-field changes, including idle with a new glow followed by live, and after each step require the same picture as a fresh cache gives for the same state. That would expose any field missing from a condition.

@@ -1,9 +1,11 @@
 /*
  * Caches prepared images of an LED level meter and paints each frame from them. paint gathers a
  * Key from the size, the device scale, the meter mode and the look-and-feel state, and rebuild
- * redraws everything when that Key changes: the bare panel, one segment sprite per colour kind and
- * look, whole-column images for each dark/lit pairing, the edge shade, the label-and-outline layer
- * and per-row reach tables. rebuildBehind renders the picture behind the meter and, at scale 1,
+ * brings the images up to date when that Key changes: the bare panel, one segment sprite per colour
+ * kind and look, whole-column images for each dark/lit pairing, the edge shade, the
+ * label-and-outline layer and per-row reach tables. It compares the new Key with the old one and
+ * keeps the panel, sprites, columns and shade where no field they are drawn from differs.
+ * rebuildBehind renders the picture behind the meter and, at scale 1,
  * lays the panel and column images over it. forEachBand splits the rows into bands: uniform bands
  * reuse a column image, mixed bands are rebuilt from panel, sprites and shade. paintLayers draws
  * them to the context, paintComposed into canvas.
@@ -17,7 +19,8 @@
     using namespace LedMeterLayers;
 
     // Compares every field that shapes an image, floats exactly; any difference makes paint call
-    // rebuild.
+    // rebuild. A field added here must also join the comparisons at the top of rebuild, which
+    // decide the images that it reaches.
     bool LedMeterCache::Key::operator== (const Key& other) const
     {
         return width == other.width && height == other.height && scale == other.scale && mode == other.mode && themeIndex == other.themeIndex
@@ -61,21 +64,44 @@
 
     void LedMeterCache::rebuild (const Key& newKey, const LedMeterState& state, const HardwareLookAndFeel& lf)
     {
+        // What differs from the Key that the present images were made for. The flags build on each
+        // other as the images do, so each stage below asks only one of them. Without a geometry
+        // there are no images yet, and every stage runs.
+        const auto geometryChanged = geometry == nullptr || newKey.width != key.width || newKey.height != key.height
+                                  || newKey.mode != key.mode;
+        const auto pixelsChanged = geometryChanged || newKey.scale != key.scale;
+        const auto panelChanged = pixelsChanged || newKey.themeIndex != key.themeIndex;
+        const auto liveChanged = newKey.live != key.live;
+        const auto glowChanged = newKey.glow != key.glow || newKey.gi != key.gi;
+        const auto fontChanged = newKey.fontIndex != key.fontIndex || newKey.fontScale != key.fontScale;
+
+        // Idle segments have one fixed colour and no glow, so the glow only reaches live ones.
+        const auto segmentsChanged = panelChanged || liveChanged || (newKey.live && glowChanged);
+
+        // Every field but the label.
+        const auto lookChanged = panelChanged || liveChanged || glowChanged || fontChanged;
+
         key = newKey;
-        geometry = std::make_unique<LedMeterGeometry> (key.width, key.height, key.mode);
+
+        if (geometryChanged)
+            geometry = std::make_unique<LedMeterGeometry> (key.width, key.height, key.mode);
+
         const auto& geo = *geometry;
         const auto& theme = lf.getCurrentTheme();
         accent = secondaryAccent (lf.glowColor, theme);
 
-        // Cleared first, so entries this Key does not fill (a third kind in mode 1, a second
-        // column, lit pairings when idle) hold no image from an earlier Key.
-        for (auto& row : columns)
-            for (auto& image : row)
-                image = {};
-
-        for (auto& row : sprites)
-            for (auto& image : row)
-                image = {};
+        // Cleared before they are remade, so entries this Key does not fill (a third kind in mode
+        // 1, a second column, lit pairings when idle) hold no image from an earlier Key.
+        if (segmentsChanged)
+        {
+            for (auto& row : columns)
+                for (auto& image : row)
+                    image = {};
+
+            for (auto& row : sprites)
+                for (auto& image : row)
+                    image = {};
+        }
 
         // With no glow the radius is 0, so each reach below comes out as the one-pixel margin.
         const auto glows = key.live && key.gi > 0.01f;
@@ -91,8 +117,9 @@
         const auto newImage = [scale] (int w, int h) { return makeScaledImage (w, h, scale); };
 
         // The glass panel without segments; columns, zones and composed frames all start from it.
-        panelOnly = newImage (key.width, key.height);
-        {
+        if (panelChanged)
+        {
+            panelOnly = newImage (key.width, key.height);
             ScaledImageGraphics context (panelOnly, scale);
             auto& g = context.g;
             drawGlassPanel (g, geo.panel(), theme, 4.5f);
@@ -103,8 +130,11 @@
         const int sampleSegment[3] = { 0, key.mode == 1 ? 119 : 100, 119 };
         const auto numKinds = key.mode == 1 ? 2 : 3;
 
-        // Sprites are only made while live; an idle meter draws its segments directly below.
-        for (int kind = 0; kind < numKinds && key.live; ++kind)
+        // Sprites are only made while live; an idle meter draws its segments directly below. Kept
+        // sprites still fit reachX and reach, which come out as before when no segment changed.
+        const auto makeSprites = segmentsChanged && key.live;
+
+        for (int kind = 0; kind < numKinds && makeSprites; ++kind)
         {
             for (int look = dark; look <= peak; ++look)
             {
@@ -119,44 +149,51 @@
 
         // Live, each column is dark or lit, giving up to 2 x 2 images; idle, only [0][0] exists.
         // The right index only varies with two columns.
-        const auto numCombinations = key.live ? 2 : 1;
-
-        for (int left = 0; left < numCombinations; ++left)
-        {
-            for (int right = 0; right < (geo.numColumns == 2 ? numCombinations : 1); ++right)
+        if (segmentsChanged)
+        {
+            const auto numCombinations = key.live ? 2 : 1;
+
+            for (int left = 0; left < numCombinations; ++left)
             {
-                auto& image = columns[left][right];
-                image = panelOnly.createCopy();
-                ScaledImageGraphics context (image, scale);
-                auto& g = context.g;
-
-                for (int c = 0; c < geo.numColumns; ++c)
+                for (int right = 0; right < (geo.numColumns == 2 ? numCombinations : 1); ++right)
                 {
-                    const auto columnLit = (c == 0 ? left : right) == 1;
-
-                    for (int i = 0; i < LedMeterGeometry::numSegments; ++i)
+                    auto& image = columns[left][right];
+                    image = panelOnly.createCopy();
+                    ScaledImageGraphics context (image, scale);
+                    auto& g = context.g;
+
+                    for (int c = 0; c < geo.numColumns; ++c)
                     {
-                        if (key.live)
-                            drawScaledImageAt (g, sprites[colourKind (i)][columnLit ? lit : dark], geo.columnX[(size_t) c] - reachX, geo.top[(size_t) i] - reach, scale);
-                        else
-                            drawLedSegment (g, geo.segment (c, i), idleSegment, false, false, false, 0.0f);
+                        const auto columnLit = (c == 0 ? left : right) == 1;
+
+                        for (int i = 0; i < LedMeterGeometry::numSegments; ++i)
+                        {
+                            if (key.live)
+                                drawScaledImageAt (g, sprites[colourKind (i)][columnLit ? lit : dark], geo.columnX[(size_t) c] - reachX, geo.top[(size_t) i] - reach, scale);
+                            else
+                                drawLedSegment (g, geo.segment (c, i), idleSegment, false, false, false, 0.0f);
+                        }
                     }
+
+                    // The edge shade goes over the segments and their glow, the same order drawZone
+                    // uses, so cached and rebuilt bands match.
+                    drawGlassEdgeShade (g, geo);
                 }
-
-                // The edge shade goes over the segments and their glow, the same order drawZone
-                // uses, so cached and rebuilt bands match.
-                drawGlassEdgeShade (g, geo);
             }
         }
 
-        edgeShade = newImage (key.width, key.height);
-        {
+        // The shade has no theme colour: only the geometry and the scale shape it.
+        if (pixelsChanged)
+        {
+            edgeShade = newImage (key.width, key.height);
             ScaledImageGraphics context (edgeShade, scale);
             auto& g = context.g;
             drawGlassEdgeShade (g, geo);
         }
 
         // Drawn with flash 0: the resting outline. A flashing outline is drawn per frame instead.
+        // Remade at every rebuild: drawLabel is handed the label and the whole look-and-feel, so
+        // any field of the Key may show in it.
         labelAndOutline = newImage (key.width, key.height);
         {
             ScaledImageGraphics context (labelAndOutline, scale);
@@ -166,11 +203,17 @@
             drawLabel (g, geo, state, accent, lf, 0.0f);
         }
 
-        // The picture behind and the canvas's glass shape are remade with the images.
-        behindKey.reset();
-        canvasShapeIsStale = true;
-
-        // For every row, the range of segments whose glow (or body) reaches it.
+        // The picture behind may depend on the meter's size and look besides its own key, and the
+        // composites over it hold the panel and columns. A new label alone reaches none of these.
+        if (lookChanged)
+            behindKey.reset();
+
+        // The canvas's glass shape comes from the geometry alone.
+        if (geometryChanged)
+            canvasShapeIsStale = true;
+
+        // For every row, the range of segments whose glow (or body) reaches it. Refilled at every
+        // rebuild, as this draws nothing.
         firstInReach.assign ((size_t) key.height, -1);
         lastInReach.assign ((size_t) key.height, -1);
 
@@ -326,6 +369,7 @@
         }
 
         // The composed frame starts from these: the panel and band images over the picture behind.
+        // rebuild resets behindKey whenever it remakes the panel or a column, so these follow.
         const auto over = [this] (const juce::Image& image)
         {
             // Composites exist only at scale 1 and for images that were made; otherwise the entry
@@ -381,7 +425,8 @@
         wanted.live = lf.isLive;
         wanted.label = state.label;
 
-        // geometry is null before the first rebuild, whatever key holds.
+        // geometry is null before the first rebuild, whatever key holds; rebuild then takes it that
+        // no image exists yet.
         if (! (wanted == key) || geometry == nullptr)
             rebuild (wanted, state, lf);
 
